In the drawings of the DCP and the ACU, the same position is written several times. Each painted box carries a separate fill start point, every sensor repeats the height of the base plate, and every cabinet panel repeats the same left and right edge. If someone moves a box and forgets its start point, the paint spills over the background. Please rework both drawings so that a box's fill follows from its outline, and the plate height and the panel edges are each stated once. Both finished pictures must stay the same, pixel for pixel.

Both drawings are built from literal mode-9 coordinates, and many of these literals depend on one another without the code saying so. The clearest case is `filled_box`, which takes a `Segment` for the outline and then a separate `px`, `py` for the start of the paint. Where the outline colour differs from the fill, or where a tile is used, the code calls `box` and then `con.paint` or `con.paint_tiled` with one more hand-written point. Nothing connects that point to the outline it belongs to.

Sensor 1 shows why this matters. Its box is `{20, 110, 30, 120}` and its paint starts at 21, 111. If a maintainer moves the box 15 pixels to the right, to `{35, 110, 45, 120}`, and overlooks the start point, 21, 111 lies outside the outline. The paint then runs over the background until it meets white. The code still compiles, so only somebody who looks at the lesson would notice.

The start points already follow a pattern. Almost all of them are one pixel right of and one pixel below the top left corner: 41, 106 for the box at 40, 105, and 451, 71 for the cabinet at 450, 70. I can therefore compute the point from the `Segment` and drop the two parameters. `filled_box` then takes a fill colour and a border colour, which also covers the grey panels with black outlines and the light red plate. A small `solid_box` passes the same colour for both, because that is what most of the sensor heads need.

Two start points do not fit the pattern. The base plate is painted from 31, 126 and would now be painted from 26, 126. The lamp strip is painted from 456, 131 and would now be painted from 456, 122. Both new points lie inside the same outlines. The plate is painted before any sensor stands on it, and the strip is painted before its lamps are drawn, so no line of the border colour divides either interior at that moment. The same area is filled from either point.

Sensor 3 is the real exception. Its vertical line at x = 65 is drawn first and cuts the box `{60, 115, 70, 120}` in two, which is why the code paints once from 61, 116 and again from 66, 116. With a single computed start point, only the left half would be filled. I prefer to draw and fill the box first and the vertical line afterwards. Line, outline and fill are all white, so the order makes no difference to the finished pixels, and the second paint is no longer needed.

The other repeated values are shared edges. The vertical lines under the sensors all start at y = 125, the top of the base plate, and the box of sensor 6 ends there too. I give that height one name, `plate_top`, and draw the lines with a helper, `post`, that takes only x and the upper end. The plate itself runs from `plate_top` to `plate_top + 5`, which is still 125 to 130. In the cabinet, six panels run from x = 455 to x = 585, so `panel(top, bottom)` supplies both sides from two constants.

Two panels need their own edges again after they are outlined. The display draws black vertical lines every 5 pixels across its full height, and the grille needs a start point for `paint_tiled`. I keep each of these panels in a local `Segment` and read the edges from it. For the display, the loop starts at `display.x1 + 5`, which is 460, and runs up to and including `display.x2`, which is 585. For the grille, the start point is 455 + 1 and 142 + 1, the same 456, 143 as before.

I considered going further and putting all shapes into a table that one loop draws. The drawings mix single lines, outlines, two-colour fills, a tiled fill and circles, so the table would need a kind field and several unused columns, and the order of the steps would be harder to see. Short helpers keep the comments for each sensor and panel next to their calls. I also leave the heights of the sensor heads and the positions of lamps, switches and vents as plain numbers. They describe the picture itself, and changing `plate_top` alone is not meant to move a complete sensor.

The computed start point brings conditions with it, so I state them in the comment above `filled_box`. The first corner of the `Segment` must be the top left one, and no line in the border colour may divide the inside yet. The box also needs at least one pixel between its edges. The narrowest boxes meet this exactly: sensor 6 spans x 144 to 146, so its paint starts in the only inner column, 145. The small black box in sensor 5 spans y 107 to 109, so its paint starts in the only inner row, 108.

For callers nothing changes. The lesson calls `section1::draw_dcp(con)` and `section1::draw_acu(con)`, and both keep their signatures. The helpers are probably internal to this source file, since `section1.h` declares only the two drawing functions. The comment at the top of the file does have to change, because it says that a box is painted from a given point, and that would no longer be true.

A test should compare the complete pixel array after each drawing with the present picture, starting from a cleared graphics screen. The places that deserve attention are both halves of the box of sensor 3, for example 61, 116 and 66, 116, which must both be white, and the plate at 26, 126 and 31, 126, which must both be light red. In the lamp strip, 456, 122 and 456, 131 must both be black. A pixel just outside a box, such as 19, 111 beside sensor 1, should keep the background colour, because that is where a wrong start point would show first.

@@ -1,8 +1,8 @@
 // The pictures of the drawn lesson: a data collection package with its seven
 // sensors on a base plate (left), and the acquisition control unit cabinet with
 // its display, lamps, grille, drawer, switches and vents (right). Coordinates are
-// mode-9 pixels. A "filled box" is an outline painted inside from a given point,
-// bordered by the outline's own colour.
+// mode-9 pixels. A "filled box" is an outline painted inside from the pixel next
+// to its top left corner, up to the outline's colour.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +18,10 @@
 constexpr int grey = 8;
 constexpr int light_red = 12;
 
+constexpr int plate_top = 125;  // the base plate's upper edge, on which the sensors stand
+constexpr int panel_left = 455;  // the sides shared by the panels of the cabinet
+constexpr int panel_right = 585;
+
 struct Segment {
   int x1, y1, x2, y2;
 };
@@ -28,10 +32,20 @@
 
 void box(console::Console& con, Segment s, int colour) { con.draw_line(s.x1, s.y1, s.x2, s.y2, colour, LineKind::box); }
 
-void filled_box(console::Console& con, Segment s, int px, int py, int colour) {
-  box(con, s, colour);
-  con.paint(px, py, colour, colour);
+// `s` starts at its top left corner and has at least one pixel between its edges;
+// no line in the border colour may divide its inside yet.
+void filled_box(console::Console& con, Segment s, int fill, int border) {
+  box(con, s, border);
+  con.paint(s.x1 + 1, s.y1 + 1, fill, border);
 }
+
+void solid_box(console::Console& con, Segment s, int colour) { filled_box(con, s, colour, colour); }
+
+// The post of a sensor, from the base plate up to `top`.
+void post(console::Console& con, int x, int top) { con.draw_line(x, plate_top, x, top, white); }
+
+// The outline of a panel across the cabinet.
+constexpr Segment panel(int top, int bottom) { return {panel_left, top, panel_right, bottom}; }
 
 // The grille's two-row tile, one byte per plane (blue, green, red, intensity):
 // a checkerboard of yellow (attribute 14) and black.
@@ -41,70 +55,62 @@
 
 void draw_dcp(console::Console& con) {
   // base plate
-  box(con, {25, 125, 175, 130}, white);
-  con.paint(31, 126, light_red, white);
+  filled_box(con, {25, plate_top, 175, plate_top + 5}, light_red, white);
   // sensor 1
-  lines(con, {{25, 125, 25, 120}}, white);
-  filled_box(con, {20, 110, 30, 120}, 21, 111, white);
+  post(con, 25, 120);
+  solid_box(con, {20, 110, 30, 120}, white);
   // sensor 2
-  lines(con, {{45, 125, 45, 110}}, white);
-  filled_box(con, {40, 105, 50, 110}, 41, 106, white);
-  // sensor 3
-  lines(con, {{65, 125, 65, 95}}, white);
-  box(con, {60, 115, 70, 120}, white);
-  con.paint(61, 116, white, white);
-  con.paint(66, 116, white, white);
+  post(con, 45, 110);
+  solid_box(con, {40, 105, 50, 110}, white);
+  // sensor 3: the post runs through the box, so the box is filled first
+  solid_box(con, {60, 115, 70, 120}, white);
+  post(con, 65, 95);
   lines(con, {{55, 95, 75, 95}, {55, 95, 55, 90}, {75, 95, 75, 90}}, white);
   box(con, {50, 89, 60, 90}, white);
   box(con, {70, 89, 80, 90}, white);
   // sensor 4
-  lines(con, {{90, 125, 90, 120}, {100, 125, 100, 120}}, white);
-  filled_box(con, {85, 110, 105, 120}, 86, 111, white);
+  post(con, 90, 120);
+  post(con, 100, 120);
+  solid_box(con, {85, 110, 105, 120}, white);
   lines(con, {{103, 110, 103, 100}}, white);
   // sensor 5
-  lines(con, {{125, 125, 125, 115}}, white);
-  filled_box(con, {120, 105, 130, 115}, 121, 106, white);
-  filled_box(con, {122, 107, 128, 109}, 123, 108, black);
+  post(con, 125, 115);
+  solid_box(con, {120, 105, 130, 115}, white);
+  solid_box(con, {122, 107, 128, 109}, black);
   // sensor 6
-  filled_box(con, {144, 110, 146, 125}, 145, 111, white);
+  solid_box(con, {144, 110, 146, plate_top}, white);
   // sensor 7
-  lines(con, {{165, 125, 165, 92}}, white);
-  filled_box(con, {158, 110, 165, 118}, 159, 111, white);
+  post(con, 165, 92);
+  solid_box(con, {158, 110, 165, 118}, white);
   lines(con, {{155, 92, 175, 92}, {155, 92, 155, 87}, {175, 92, 175, 87}, {150, 86, 160, 88}, {170, 88, 180, 86}},
         white);
 }
 
 void draw_acu(console::Console& con) {
   // cabinet
-  box(con, {450, 70, 590, 250}, white);
-  con.paint(451, 71, white, white);
+  solid_box(con, {450, 70, 590, 250}, white);
   // display panel
-  box(con, {455, 80, 585, 120}, black);
-  con.paint(456, 81, grey, black);
-  for (int x = 460; x <= 585; x += 5) con.draw_line(x, 80, x, 120, black);
+  constexpr Segment display = panel(80, 120);
+  filled_box(con, display, grey, black);
+  for (int x = display.x1 + 5; x <= display.x2; x += 5) con.draw_line(x, display.y1, x, display.y2, black);
   // lamp strip: three rows of five lamps
-  box(con, {455, 121, 585, 141}, black);
-  con.paint(456, 131, black, black);
+  solid_box(con, panel(121, 141), black);
   for (const int y : {122, 125, 128})
     for (const int x : {465, 485, 495, 510, 520}) con.draw_circle(x, y, 1, light_red);
   // grille
-  box(con, {455, 142, 585, 182}, black);
-  con.paint_tiled(456, 143, grille_tile, black);
+  constexpr Segment grille = panel(142, 182);
+  box(con, grille, black);
+  con.paint_tiled(grille.x1 + 1, grille.y1 + 1, grille_tile, black);
   box(con, {510, 155, 530, 170}, black);
   // drawer
-  box(con, {455, 183, 585, 211}, black);
-  box(con, {498, 183, 541, 211}, black);
-  con.paint(499, 184, grey, black);
+  box(con, panel(183, 211), black);
+  filled_box(con, {498, 183, 541, 211}, grey, black);
   lines(con, {{498, 197, 541, 197}}, black);
   // switches
-  box(con, {455, 212, 585, 227}, black);
-  for (const int x : {470, 510, 550}) {
-    box(con, {x, 215, x + 20, 227}, black);
-    con.paint(x + 1, 216, black, black);
-  }
+  box(con, panel(212, 227), black);
+  for (const int x : {470, 510, 550}) solid_box(con, {x, 215, x + 20, 227}, black);
   // vents
-  box(con, {455, 230, 585, 245}, black);
-  con.paint(456, 231, grey, black);
+  filled_box(con, panel(230, 245), grey, black);
   for (const int y : {233, 237, 241})
     for (const int x : {465, 495, 525, 555}) con.draw_line(x, y, x + 15, y, black);
 }
